BuildBodyPiece mixes the choices made by the style and armhole codes with the drawing itself. Two conditions for the straight left edge repeat most of the same style list. The armhole hands its results on through four loose variables, and two of these, mult and div, are needed again only at the slanted edge of a crossing front. Restructure these parts so that each code rule can be read by itself and the armhole's results arrive together under meaningful names. Every piece must keep the same lines in the same order, with the same rounding and the same errors.

BuildBodyPiece turns three codes into lines, and at present the rules for those codes sit among the drawing calls. The styles that count as mirrored are one long expression at the top, the crossing styles are another just before the neckline switch, and the left edge and the armhole have their own chains of conditions. None of this is wrong in its result. The cost falls on anyone who adds or changes a code, because they have to work out each rule from the drawing around it.

The left edge is the hardest part to read. The branch for armhole 5 accepts styles 11 to 14, 21, 22, 24 and 31 to 33, while the next branch accepts 11, 14, 21, 24 and 31 to 33 for any other armhole. The second list is therefore contained in the first, and the real difference is only styles 12, 13 and 22. A third branch adds styles 13 and 23 for armholes other than 5, and it leaves out the subtraction of B16. I have to compare two long conditions item by item to discover that.

The armhole step has a different weakness. It declares inset, rise, mult and div as mutable zeros, and each of its two branches overwrites them. The first two are used a few lines later for nx and ny, but mult and div wait until the crossing front, where they form a ratio. Their names describe the arithmetic and not the geometry. At the point of use it is not obvious that a zero div normally means that no armhole was drawn.

I want file-local helpers in the anonymous namespace, with BuildBodyPiece remaining the sequence of steps. IsMirrored and IsCrossing name the two style sets. LeftEdgeHeight answers whether a left edge exists and how high it is, and DrawArmhole draws the armhole and returns its measures as one value. The signature of BuildBodyPiece stays as it is, so the catalogue detail code and the drafting tests that call it compile as before.

LeftEdgeHeight returns a std::optional of long double, because zero cannot stand for the absence of an edge. Today a listed style whose height comes out as zero still reaches d.Line, and that call could pick or add a point in the outline. An unlisted style makes no call at all. The optional keeps those two cases apart, and it needs only one standard header.

Precision is the detail that could easily go wrong here. The present code subtracts in long double and converts the difference once through Mm, which rounds halves to even. Suppose B6 gives 20.75 and B16 gives 7.25. The difference is 13.5, so the edge is 135 mm high. If a helper converted each value first, it would get 208 and 72, and the edge would become 136 mm. The helper therefore returns centimetres in LD, and the caller converts that result as a whole, so it gives 135 both before and after.

Inside LeftEdgeHeight, the shared styles get one name, and the exceptions stand next to the armhole they belong to. Style 13 is a good check of the rule. With armhole 5 it uses B11 minus B16, and with armhole 10 it uses B6 alone. Style 23 has an edge with armhole 10 but none with armhole 5, and that asymmetry has to survive. I do not try to tidy it away, because it would change which lines are drawn.

DrawArmhole keeps the formula calls in their present order and makes the same curve call for each group of codes. Order matters because Mm and SubMm can throw, and the lines drawn before an error stay in the outline. The return value is built after the curve is drawn, just as the four variables are assigned today. For a code outside the listed ranges the function draws nothing and returns zeros, so the neck point is then at w and y as it is now.

The two shoulder values become drop and run, since the crossing edge multiplies a distance by the one and divides it by the other. ArmholeMeasures gets a FallOver function that holds that calculation together with its zero check. With a span of 200, a drop of 40 and a run of 120, the present expression gives 66.67 and RoundMm makes it 67. FallOver computes the same long double quotient and also returns 67.

The zero check has to stay where it takes effect now. Style 12 with armhole 0 and neckline 10 has no armhole measures, so div is 0 and FloatError is thrown when the slanted edge is reached, after the earlier steps have run. With FallOver the run is 0 and the same exception with the same text is thrown at the same step. Moving the check into DrawArmhole would be wrong, because an armhole code that draws nothing is harmless for a style that does not cross.

One temptation is to replace f.B4(armhole) in the span with the returned inset. For the armholes drawn by RoundCurve and StepCurve the two are the same converted value. For armhole 5, however, the inset comes from B9, so the result could differ. I leave the span expression alone, since whether B4 is intended there is a question about the shape and not about readability.

The existing drafting tests already build mirrored, one-sided and crossing pieces and expect the FloatError, so they should guard most of this. A further test would best pin the left edge for styles 12, 13, 22 and 23 with armhole 5 and with one other armhole, because those are the cases where the shared list and the exceptions meet. It should compare the lines and their order, and it should include a size whose height lands on a half millimetre. I also want one crossing front with armhole 5, since that combination uses both the DoubleStepCurve measures and the separate B4 value.

@@ -2,6 +2,7 @@
 // armholes and shoulders, the neckline and, for crossing fronts, the slanted
 // front edge.
 #include <cmath>
+#include <optional>
 
 #include "garment/DraftingErrors.h"
 #include "garment/OutlineDrafter.h"
@@ -13,12 +14,62 @@
 namespace {
 bool in(int c, int lo, int hi) { return c >= lo && c <= hi; }
 using LD = long double;
+
+// Styles drawn whole: their lines are repeated about x = 0.
+bool IsMirrored(uint8_t style) {
+    return style == 10 || in(style, 15, 20) || in(style, 25, 30) || in(style, 34, 49);
+}
+// Fronts with a slanted edge from the neck down the left side.
+bool IsCrossing(uint8_t style) { return style == 12 || style == 22; }
+
+// The height of a one-sided front's straight left edge, in centimetres at the
+// formulas' working precision; empty for codes that have no such edge.
+std::optional<LD> LeftEdgeHeight(const DraftFormulas& f, uint8_t style, uint8_t armhole, uint8_t neckline) {
+    const bool toNeckline = style == 11 || style == 14 || style == 21 || style == 24 || in(style, 31, 33);
+    if (armhole == 5) {
+        if (toNeckline || style == 12 || style == 13 || style == 22) return LD{f.B11(armhole)} - f.B16(neckline);
+        return std::nullopt;
+    }
+    if (toNeckline) return LD{f.B6(armhole)} - f.B16(neckline);
+    if (style == 13 || style == 23) return LD{f.B6(armhole)};
+    return std::nullopt;
+}
+
+// What the later steps need of an armhole; all 0 when none is drawn.
+struct ArmholeMeasures {
+    int32_t inset = 0, rise = 0; // from the top of the side seam to the neck point
+    int32_t drop = 0, run = 0;   // the slope a crossing front's edge follows
+
+    // The fall of that slope over `span` millimetres.
+    int32_t FallOver(int64_t span) const {
+        if (run == 0) throw FloatError("invalid floating point operation");
+        return RoundMm(static_cast<long double>(span * drop) / run);
+    }
+};
+
+ArmholeMeasures DrawArmhole(OutlineDrafter& d, const DraftFormulas& f, uint8_t armhole, int32_t x, int32_t y,
+                            bool mirror) {
+    if (armhole == 5) {
+        const int32_t a = Mm(f.B9(armhole)), b = Mm(f.B10(armhole)), c = Mm(f.B11(armhole));
+        const int32_t dd = Mm(f.B12(armhole)), e = Mm(f.B13(armhole)), ff = Mm(f.B14(armhole));
+        d.DoubleStepCurve(x, y, SubMm(a, dd), b, SubMm(a, e), SubMm(c, ff), a, c, mirror);
+        return {a, c, dd, e};
+    }
+    if (in(armhole, 10, 15) || in(armhole, 20, 25) || in(armhole, 30, 35) || in(armhole, 40, 42)) {
+        const int32_t a = Mm(f.B4(armhole)), b = Mm(f.B5(armhole)), c = Mm(f.B6(armhole));
+        const int32_t dd = Mm(f.B7(armhole)), e = Mm(f.B8(armhole));
+        if (in(armhole, 10, 15)) d.RoundCurve(x, y, SubMm(a, e), a, b, SubMm(c, dd), c, mirror);
+        else d.StepCurve(x, y, SubMm(a, e), a, b, SubMm(c, dd), c, mirror);
+        return {a, c, dd, e};
+    }
+    return {};
+}
 } // namespace
 
 void BuildBodyPiece(GarmentOutline& target, const BodySize& size, uint8_t style, uint8_t armhole, uint8_t neckline) {
     const DraftFormulas f(size);
     OutlineDrafter d(target);
-    const bool mirror = style == 10 || in(style, 15, 20) || in(style, 25, 30) || in(style, 34, 49);
+    const bool mirror = IsMirrored(style);
 
     const int32_t w = Mm(f.B1(style) / 2);
     const int32_t h0 = Mm(f.B2(style));
@@ -32,35 +83,19 @@
     d.Line(w, h0, w, y);
     d.Line(-w, h0, -w, y);
 
-    // 2. Straight left edge of a front drawn on one side only. The differences
-    // are taken in centimetres at the formulas' working precision and
-    // converted as a whole.
+    // 2. Straight left edge of a front drawn on one side only. Its height is
+    // converted to millimetres as a whole.
     if (!mirror) {
-        if (armhole == 5 && (in(style, 11, 14) || style == 21 || style == 22 || style == 24 || in(style, 31, 33)))
-            d.Line(-w, y, -w, AddMm(y, Mm(LD{f.B11(armhole)} - f.B16(neckline))));
-        else if (armhole != 5 && (style == 11 || style == 14 || style == 21 || style == 24 || in(style, 31, 33)))
-            d.Line(-w, y, -w, AddMm(y, Mm(LD{f.B6(armhole)} - f.B16(neckline))));
-        else if (armhole != 5 && (style == 13 || style == 23)) d.Line(-w, y, -w, AddMm(y, Mm(f.B6(armhole))));
+        if (const auto height = LeftEdgeHeight(f, style, armhole, neckline))
+            d.Line(-w, y, -w, AddMm(y, Mm(*height)));
     }
 
     // 3. Armhole and shoulder.
-    int32_t inset = 0, rise = 0, mult = 0, div = 0;
-    if (armhole == 5) {
-        const int32_t a = Mm(f.B9(armhole)), b = Mm(f.B10(armhole)), c = Mm(f.B11(armhole));
-        const int32_t dd = Mm(f.B12(armhole)), e = Mm(f.B13(armhole)), ff = Mm(f.B14(armhole));
-        d.DoubleStepCurve(w, y, SubMm(a, dd), b, SubMm(a, e), SubMm(c, ff), a, c, mirror);
-        inset = a, rise = c, mult = dd, div = e;
-    } else if (in(armhole, 10, 15) || in(armhole, 20, 25) || in(armhole, 30, 35) || in(armhole, 40, 42)) {
-        const int32_t a = Mm(f.B4(armhole)), b = Mm(f.B5(armhole)), c = Mm(f.B6(armhole));
-        const int32_t dd = Mm(f.B7(armhole)), e = Mm(f.B8(armhole));
-        if (in(armhole, 10, 15)) d.RoundCurve(w, y, SubMm(a, e), a, b, SubMm(c, dd), c, mirror);
-        else d.StepCurve(w, y, SubMm(a, e), a, b, SubMm(c, dd), c, mirror);
-        inset = a, rise = c, mult = dd, div = e;
-    }
+    const ArmholeMeasures arm = DrawArmhole(d, f, armhole, w, y, mirror);
 
     // 4. The neck point and the neckline's measures.
-    int32_t nx = SubMm(w, inset);
-    const int32_t ny = AddMm(y, rise);
+    int32_t nx = SubMm(w, arm.inset);
+    const int32_t ny = AddMm(y, arm.rise);
     int32_t nw = Mm(f.B15(neckline));
     const int32_t nd = Mm(f.B16(neckline));
     const int32_t ns = Mm(f.B17(neckline));
@@ -76,7 +111,7 @@
     }
 
     // 6. The neckline, by the tens digit.
-    const bool crossing = style == 12 || style == 22;
+    const bool crossing = IsCrossing(style);
     switch (n / 10) {
     case 1: d.RoundNeck(nx, ny, nw, nd, mirror || crossing); break;
     case 2:
@@ -94,8 +129,7 @@
     // 7. Crossing front: the slanted edge from the neck down the left side.
     if (crossing && (n / 10 == 1 || n / 10 == 2)) {
         const int64_t span = static_cast<int64_t>(Mm(f.B1(style))) - Mm(f.B4(armhole)) - nw;
-        if (div == 0) throw FloatError("invalid floating point operation");
-        const int32_t q = RoundMm(static_cast<long double>(span * mult) / div);
+        const int32_t q = arm.FallOver(span);
         d.Line(SubMm(nx, nw), ny, SubMm(0, w), SubMm(ny, q));
         d.Line(SubMm(0, w), SubMm(ny, q), SubMm(0, w), Mm(f.B3(style)));
     }
